The check that the last scan's ranges follow changes of the text makes one change to a freshly scanned C++ text. Nested highlighters are not checked after a change, nor are several changes made between two scans, although typing does both. Please cover an ASP.NET page whose server block must stay correctly placed and coloured through successive changes, so that a stale nested range is caught.

In the present test, the loop scans `before` as "cpp" for every row, builds the new text, passes one `TextEdit` to `textEdited`, and then checks the text, the keywords, the comments, the quotes and `lastIndex()`. Each row starts from a fresh scan, so no row shows what happens when a second change arrives before the next scan. The checks also read only the lists of the outer highlighter. The declaration of `textEdited` promises that the ranges of the nested highlighters move too, and that promise is what I want to pin down.

An ASP.NET page is a good subject because its server block goes to a nested highlighter, and the expected tag and text are already known: once a directive has named VB, scanning `<p><% Dim b As Integer %></p>` gives one nested entry, `vb: Dim b As Integer `. I therefore scan the page with its directive first and then this shorter text, so the expected list holds exactly one entry. Markup with a script would also work, but I would have to assume the tag of its nested highlighter.

The code that builds the new text, computes the delta and calls `textEdited` sits inside the loop, and a second test would have to repeat it. I prefer to move it into a helper, `change`, which always starts from the highlighter's current text. Successive calls then describe successive changes, with `oldLength` taken from the text as it stands at that moment. The comparison of `text()` with the expected text moves into the helper, so the existing rows keep it and every new change gets it as well. The loop's `lastIndex()` check can then compare with `p->text().size()`, because that text has already been compared with the expected one.

The new test makes three changes without a scan between them. Typing `xx ` at 0 moves the block's inside from [5, 23) to [8, 26), so its text must be the same, and `paintedRuns` must equal the runs taken before the change. That second comparison matters because the painted runs include those of the nested highlighters: a nested list that stayed behind would colour the wrong snippets even if the covered range were right. Typing `2` at 14 falls inside the block, which grows to [8, 27) and reads ` Dim b2 As Integer `. Deleting 17 units from 16 removes everything from `As` to the end of the 33-unit text. The block's end lies in what was removed, so `movedEnd` answers 16 and ` Dim b2 ` remains.

I compare the painted runs only after the first change. It moves everything by the same amount, so equality follows without knowing which words the VB definition colours. After the other two changes the coloured snippets may differ, and the covered text is the firmer expectation. The existing rows keep their inputs and expected values, including the row that types at 23, the end of the text, where the open quote must still run to the end.

@@ -28,6 +28,17 @@
     for (const auto& run : AttributeRunUtil::flatten(p.attributeRuns(), p.text().size()))
         out.push_back(std::to_string(static_cast<int>(run.style)) + ":" + textOf(p, run.range));
     return out;
+}
+
+// Replaces units [at, at + removed) of the text of `p` by `inserted` and reports the change to it.
+void change(CodeFormatParser& p, uint64_t at, uint64_t removed, const std::string& inserted) {
+    std::u16string now = p.text();
+    const auto oldLength = static_cast<uint64_t>(now.size());
+    const std::u16string units = platform::Utf::toUtf16Lenient(inserted);
+    now.replace(at, removed, units);
+    const auto delta = static_cast<int64_t>(units.size()) - static_cast<int64_t>(removed);
+    p.textEdited(std::make_shared<const std::u16string>(now), TextEdit{at, at + removed, delta, oldLength});
+    EXPECT_EQ(p.text(), now);
 }
 
 TEST(ScanElsewhere, ACopyScannedAndTakenOverAnswersAsItsOwnScan) {
@@ -79,19 +90,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto p = scan("cpp", before);
-        const std::u16string old = p->text();
-        std::u16string now = old;
-        const std::u16string inserted = platform::Utf::toUtf16Lenient(c.inserted);
-        now.replace(c.at, c.removed, inserted);
-        const auto delta = static_cast<int64_t>(inserted.size()) - static_cast<int64_t>(c.removed);
-        p->textEdited(std::make_shared<const std::u16string>(now),
-                      TextEdit{c.at, c.at + c.removed, delta, static_cast<uint64_t>(old.size())});
-        EXPECT_EQ(p->text(), now);
+        change(*p, c.at, c.removed, c.inserted);
         EXPECT_EQ(keywords(*p), c.keywords);
         EXPECT_EQ(texts(*p, p->multilineComment1Items()), c.comments);
         EXPECT_EQ(texts(*p, p->quotetion1Items()), c.quotes);
-        EXPECT_EQ(p->lastIndex(), static_cast<int64_t>(now.size())) << "the stretch still runs to the end";
+        EXPECT_EQ(p->lastIndex(), static_cast<int64_t>(p->text().size())) << "the stretch still runs to the end";
     }
 }
 
+TEST(ScanElsewhere, TheNestedHighlightersFollowOneChangeAfterAnother) {
+    auto page = CodeFormatFactory::codeFormatParserWithExtension("aspx");
+    scanCopyOf(page, "<%@ Page Language=\"VB\" %>\n<p><% Dim a As Integer %></p>");
+    scanCopyOf(page, "<p><% Dim b As Integer %></p>");
+    const auto runs = paintedRuns(*page);
+    // Typed before everything: the block and all its colours move along.
+    change(*page, 0, 0, "xx ");
+    EXPECT_THAT(nested(*page), ElementsAre("vb: Dim b As Integer "));
+    EXPECT_EQ(paintedRuns(*page), runs);
+    // Typed inside the block, with no scan in between: it grows.
+    change(*page, 14, 0, "2");
+    EXPECT_THAT(nested(*page), ElementsAre("vb: Dim b2 As Integer "));
+    // Everything from "As" to the end of the text deleted: the block ends where the deletion began.
+    change(*page, 16, 17, "");
+    EXPECT_THAT(nested(*page), ElementsAre("vb: Dim b2 "));
+}
+
 }  // namespace
